The portal tests repeat the same D-Bus strings: SilentSettingsPortal spells its object path and service name once to register and again to unregister, and the settings-change test repeats the appearance namespace for three values. Each should be written once there, so the copies cannot drift apart, with the checks unchanged.

SilentSettingsPortal passes the literal "/org/freedesktop/portal/desktop" to registerObject and again to unregisterObject, and "org.freedesktop.portal.Desktop" to registerService and again to unregisterService. Each pair has to match, but nothing in the class ties the two spellings together. If only the destructor's path were mistyped, the code would still compile and would try to unregister a path that was never registered. The test that follows setting changes has a similar weakness: three portal.set calls spell out "org.freedesktop.appearance", although only the key and the number differ between them.

For the class I choose two private const QString members, objectPath_ and serviceName_, with default initializers. They are initialized before the constructor body runs and still exist while the destructor body runs, so both bodies can use them. File-level constants would also work, but no code outside this class needs these two strings here. TestSettingsPortal in the support header uses the same path and name, but it is a separate class, and sharing the strings with it would reach beyond these tests.

For the test, a local lambda that takes the key and an unsigned value is enough. I type the value as uint because every appearance value set here is already an unsigned literal, and contrast only counts when it is an unsigned integer. The enable-animations call stays as it is, since it uses the GNOME namespace and a bool. A helper general enough to cover it would just be portal.set again.

The portal receives the same data as before. Today the first call passes "org.freedesktop.appearance", "color-scheme" and 1u; through the lambda, setAppearance with "color-scheme" and 1u hands portal.set the same three values. The later contrast call still delivers 1u in the same namespace. The order of calls also stays, with the first value set before PortalSettings is constructed and the other two after it. No new test is needed: the existing waits for prefersDark() to become false and for reducedTransparency() already depend on the namespace being right.

@@ -52,16 +52,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+private:
+    const QString objectPath_ = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString serviceName_ = QStringLiteral("org.freedesktop.portal.Desktop");
+
 public:
     // The portal is exported at the path and name that PortalSettings calls.
     explicit SilentSettingsPortal(QDBusConnection bus) : bus_(std::move(bus)) {
-        bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                            QDBusConnection::ExportAllSlots);
-        bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus_.registerObject(objectPath_, this, QDBusConnection::ExportAllSlots);
+        bus_.registerService(serviceName_);
     }
     ~SilentSettingsPortal() override {
-        bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        bus_.unregisterService(serviceName_);
+        bus_.unregisterObject(objectPath_);
     }
 
     int reads = 0;
@@ -82,9 +85,12 @@
 TEST(PortalSettingsOnTheBusTest, ReadsTheSettingsAtStartAndFollowsTheirChanges) {
     testing::TrayBus bus;
     testing::TestSettingsPortal portal(bus.desktop());
+    const auto setAppearance = [&portal](const QString& key, uint value) {
+        portal.set(QStringLiteral("org.freedesktop.appearance"), key, value);
+    };
     // Both values are set before PortalSettings exists, so they reach it through its reads at
     // start.
-    portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    setAppearance(QStringLiteral("color-scheme"), 1u);
     portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
 
     PortalSettings settings(bus.app());
@@ -96,8 +102,8 @@
 
     // These changes are made after construction, so they reach the settings only by following
     // changes.
-    portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
-    portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
+    setAppearance(QStringLiteral("color-scheme"), 2u);
+    setAppearance(QStringLiteral("contrast"), 1u);
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return settings.prefersDark() == false; }));
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return settings.reducedTransparency(); }));
 }
